Trigger entries are missed when a dynamic body moves fast. Triggers are tested only at the pose a body has when a step begins, so a small projectile can be in front of a thin trigger in one step and behind it in the next, and no entry is reported. When a shape on a dynamic body travels further than its own thickness in a step, Step should also report the trigger pairs it meets on the way, under the usual layer and group rules. This covers static shapes, movers and kinematic bodies, not other dynamic bodies. Such an entry may arrive one step earlier than today.

Step brings every trigger to its body, calls stepSimulation once and then runs GatherTriggerPairs over the dispatcher's manifolds. The comment on SyncTriggers says what that means: triggers are tested at the pose the body had when the step began. Bullet detects collisions before it integrates, so the pose reached at the end of a step is first tested in the following step. The path between the two poses is not looked at.

A concrete case shows the gap. Take a sphere of radius 0.1 on a dynamic body at z = 0, moving at 100 units per second along z, with a step of 0.02. A static trigger box 0.1 thick stands at z = 1 and so covers 0.95 to 1.05. In the first step the sphere covers -0.1 to 0.1, and in the second it covers 1.9 to 2.1. Neither pose overlaps the box, no contact point exists, and TriggerEnters stays empty although the sphere went straight through.

I considered dividing the step into substeps. The comment at stepSimulation says that zero substeps are chosen on purpose, so that the world advances exactly once. Substeps would change the simulation of every body in order to help a few, and they would only move the speed at which entries are lost. Bullet's own continuous motion settings concern solid response, and a trigger gives none. A sweep of the path actually travelled, used for trigger pairs alone, leaves the dynamics untouched.

The sweep needs both ends of the path. After integration the start pose is gone from the rigid body, so the per-body loop in Step has to keep it. I store the start transform of every dynamic body, including sleeping ones, because a sleeping body can be woken and pushed within the same step. The list is a local vector reserved to the number of bodies, which costs one allocation per step. The header stays as it is, so a reusable buffer in Impl is not an option here.

After stepSimulation, each stored body that is still active is examined shape by shape. The start and end transforms of a shape are the body's two transforms combined with its local pose and centre offset. Working per shape rather than per body matters for turning bodies, since a shape far from the centre can travel much further than the body's origin, or hardly at all.

A sweep for each shape in each step would be wasteful, so I compare the distance travelled with the smallest edge of the shape's bounding box in its own frame. Up to that distance, successive poses leave no gap along the middle of the path. A thin trigger that is only grazed at the rim can still be missed below the threshold, and I accept that. The comparison is on squares and is written as a negation, so a NaN distance skips the sweep instead of reaching Bullet.

In the example the sphere travels 2 units against a thickness of 0.2, so 4 is compared with 0.04 and the sweep runs. It meets the box when the front of the sphere reaches 0.95, which is a fraction of 0.425 of the path. If the trigger has id 3 and the sphere's shape id 5, the pair (3, 5) is recorded and the first step reports it as an entry. At 5 units per second the sphere travels 0.1 per step, no sweep runs, and the result comes from the contact points alone, as now.

The sweep must admit the same pairs as the broadphase filter. Otherwise a projectile could enter a trigger on a layer it ignores, or one on its own body. The rules sit inside PairFilter::needBroadphaseCollision and are tied to proxies, so I move them into a function over two records and the masks, and the filter calls that. The conditions and their order stay the same, and a missing record still means no pair. A second copy of the rules would drift apart from the first sooner or later.

Which record speaks for the moving shape needs care. A solid shape has no object of its own and collides as its body, so the body's layer and group must be used. A trigger has an object and speaks for itself. The presence of the object separates the two cases, and both directions are then covered: a solid projectile through a trigger, and a trigger carried by a projectile through a mover or a wall.

I leave out targets that are dynamic themselves. They move in the same step, so sweeping one path against the other body's final pose could report a meeting that never took place, or miss one that did. Static shapes, movers and kinematic bodies are not moved by the simulation, so their pose holds for the whole path. Two dynamic bodies are still judged by their contact points, as today.

The callback must not stop at the nearest hit, because a fast body may cross several triggers in one step. It therefore leaves m_closestHitFraction at 1, and each object is tested over the full path. When the hit object is a compound, Bullet should pass the child's index in the triangle index field, as Raycast already relies on for rays, and ShapeOf turns that index into the shape. The static_cast to btConvexShape is safe because BuildShape makes only boxes, spheres and capsules.

Swept pairs and contact pairs have to meet in one list before the comparison with touching. GatherTriggerPairs takes no arguments, and it clears scratchPairs at the start. I let it clear the buffer at the end instead, so that the sweep can fill it first. After that, sorting and std::unique handle a pair that was found both ways, and the order of the entries remains the order of the ids. Both sources go through the same small helper that puts the lower id first.

The previous-step comparison then gives sensible results. If a fast body comes to rest inside a trigger, the sweep reports the entry in the step that carries it there, and the contact in the next step finds the pair already in touching, so there is no second report. That entry comes one step earlier than at present. If the body passes through, the pair is absent in the next step and a later pass counts as new. A body that is thrown back through the same trigger in the very next step gives one entry, not two, since the pair was listed without a break.

A test should pin down the sphere example with exactly one entry, then none in the next step. It should also cover a trigger carried by a fast body past a mover, two thin triggers crossed in one step, and a layer pair that is switched off and gives no entry. A fast body that stops inside a trigger should give one entry over several steps. Finally, a slow body should produce its entry in the same step as before, which guards the threshold.

@@ -4,7 +4,8 @@
  * collision object of their own; the user pointer of each object leads back to its record. The
  * pair filter reads layer, group and motion from those records when a pair forms, so a change to
  * them takes effect through reinsertion. Step damps velocities, moves triggers to their bodies,
- * advances Bullet once and then compares the touching trigger pairs with those of the step before.
+ * advances Bullet once, sweeps the shapes of fast bodies for triggers they passed on the way and
+ * then compares the trigger pairs found with those of the step before.
  */
 #include "engine/physics/physics_world.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/bullet_world.h"
@@ -29,40 +32,43 @@
 bool IsHollow(const Record& record) {
     return record.kind == RecordKind::Body && static_cast<const BodyRecord&>(record).children.empty();
 }
+
+// The rules for which two objects may form a pair. The broadphase filter and the trigger sweeps of
+// Step both ask here, so that a fast body meets the same triggers as a slow one.
+bool MayPair(const std::array<uint32_t, PhysicsWorld::LayerCount>& masks, const Record& a, const Record& b) {
+    // Id and group zero mean none, so two shapes without a body or two ungrouped objects are not
+    // taken for relatives.
+    if ((a.bodyId != 0 && a.bodyId == b.bodyId) || (a.group != 0 && a.group == b.group)) {
+        return false;
+    }
+    if (IsHollow(a) || IsHollow(b)) {
+        return false;
+    }
+    // Testing one direction is enough because SetLayerCollision writes the bit into both layers'
+    // masks.
+    if ((masks[a.layer] & (1u << b.layer)) == 0) {
+        return false;
+    }
+    // Two resting objects cannot start to touch, so a resting trigger over resting scenery costs
+    // no pair. MarkMoved lifts a shape out of Resting and reinserts it so that this test runs
+    // again.
+    if (a.trigger || b.trigger) {
+        return !(a.motion == Motion::Resting && b.motion == Motion::Resting);
+    }
+    // Solid pairs matter only where a dynamic body needs a contact response; movers sweep the rest.
+    return a.motion == Motion::Dynamic || b.motion == Motion::Dynamic;
+}
 }  // namespace
 
 // Bullet asks this when two bounding boxes begin to overlap, not on each step. A change to
-// anything read here therefore needs the object removed and added again, which is what Reinsert
-// and ReinsertBody do.
+// anything that MayPair reads therefore needs the object removed and added again, which is what
+// Reinsert and ReinsertBody do.
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
     const auto* a =
         static_cast<const Record*>(static_cast<btCollisionObject*>(proxy0->m_clientObject)->getUserPointer());
     const auto* b =
         static_cast<const Record*>(static_cast<btCollisionObject*>(proxy1->m_clientObject)->getUserPointer());
-    if (a == nullptr || b == nullptr) {
-        return false;
-    }
-    // Id and group zero mean none, so two shapes without a body or two ungrouped objects are not
-    // taken for relatives.
-    if ((a->bodyId != 0 && a->bodyId == b->bodyId) || (a->group != 0 && a->group == b->group)) {
-        return false;
-    }
-    if (IsHollow(*a) || IsHollow(*b)) {
-        return false;
-    }
-    // Testing one direction is enough because SetLayerCollision writes the bit into both layers'
-    // masks.
-    if ((masks[a->layer] & (1u << b->layer)) == 0) {
-        return false;
-    }
-    // Two resting objects cannot start to touch, so a resting trigger over resting scenery costs
-    // no pair. MarkMoved lifts a shape out of Resting and reinserts it so that this test runs
-    // again.
-    if (a->trigger || b->trigger) {
-        return !(a->motion == Motion::Resting && b->motion == Motion::Resting);
-    }
-    // Solid pairs matter only where a dynamic body needs a contact response; movers sweep the rest.
-    return a->motion == Motion::Dynamic || b->motion == Motion::Dynamic;
+    return a != nullptr && b != nullptr && MayPair(masks, *a, *b);
 }
 
 }  // namespace physics_detail
@@ -358,7 +364,8 @@
 }
 
 // Trigger objects are not part of the compound, so Bullet does not carry them along. Step calls
-// this before simulating, so triggers are tested at the pose the body had when the step began.
+// this before simulating, so triggers are tested at the pose the body had when the step began. The
+// way from there to the new pose is left to SweepBody.
 void PhysicsWorld::Impl::SyncTriggers(BodyRecord& body) {
     for (ShapeRecord* shape : body.shapes) {
         if (shape->object != nullptr) {
@@ -430,10 +437,109 @@
     return body->children.size() == 1 ? body->children.front() : nullptr;
 }
 
-// Collects the trigger pairs that touch now, reports those absent after the previous step and
-// keeps the new list for the next comparison.
+namespace {
+
+// Where a dynamic body stood before Bullet advanced it.
+struct StepStart {
+    const BodyRecord* body;
+    btTransform transform;
+};
+
+// The lower id goes first, so a pair has one form whichever way it was found.
+void AddPair(std::vector<std::pair<uint32_t, uint32_t>>& pairs, const ShapeRecord& a, const ShapeRecord& b) {
+    pairs.emplace_back(std::min(a.id, b.id), std::max(a.id, b.id));
+}
+
+// The record that the pair rules see for a shape on a body: a trigger speaks for itself, while a
+// solid shape has no object and collides as its body.
+const Record& ActingRecord(const ShapeRecord& shape) {
+    if (shape.object != nullptr) {
+        return shape;
+    }
+    return *shape.body;
+}
+
+// The smallest edge of the shape's bounding box in its own frame. A sphere of radius 0.1 gives
+// 0.2.
+float Thickness(const btCollisionShape& shape) {
+    btVector3 min;
+    btVector3 max;
+    shape.getAabb(btTransform::getIdentity(), min, max);
+    const btVector3 extent = max - min;
+    return std::min({extent.x(), extent.y(), extent.z()});
+}
+
+// Receives what one shape meets on its way through a step and notes the trigger pairs among it.
+struct SweptTriggers : btCollisionWorld::ConvexResultCallback {
+    SweptTriggers(PhysicsWorld::Impl& impl, const ShapeRecord& shape)
+        : impl(impl), shape(shape), acting(ActingRecord(shape)) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const auto* other = static_cast<const Record*>(object->getUserPointer());
+        if (other == nullptr || !(acting.trigger || other->trigger)) {
+            return false;
+        }
+        // Another dynamic body moved during the same step, so its present pose says nothing certain
+        // about a meeting on the way. Everything else stood still while Bullet advanced.
+        if (other->motion == Motion::Dynamic) {
+            return false;
+        }
+        return MayPair(impl.layerMasks, acting, *other);
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
+        // As for rays, Bullet passes a compound's child index in the triangle index field.
+        const int childIndex =
+            result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
+        const ShapeRecord* other = impl.ShapeOf(result.m_hitCollisionObject, childIndex);
+        if (other != nullptr) {
+            AddPair(impl.scratchPairs, shape, *other);
+        }
+        // The closest fraction is left at 1, so the sweep is not shortened and finds every trigger
+        // along the path, not just the first.
+        return m_closestHitFraction;
+    }
+
+    PhysicsWorld::Impl& impl;
+    const ShapeRecord& shape;
+    const Record& acting;
+};
+
+// Adds the trigger pairs that a body's shapes met between the start of the step and now. Contacts
+// are found only at the start pose, so a fast shape could otherwise jump over a thin trigger.
+void SweepBody(PhysicsWorld::Impl& impl, const StepStart& start) {
+    const BodyRecord& body = *start.body;
+    // A body that sleeps after the step has not moved far in it.
+    if (!body.body->isActive()) {
+        return;
+    }
+    const btTransform& end = body.body->getWorldTransform();
+    for (const ShapeRecord* shape : body.shapes) {
+        if (!shape->inWorld) {
+            continue;
+        }
+        const btTransform local = shape->pose * CenterOffset(shape->settings.geometry);
+        const btTransform from = start.transform * local;
+        const btTransform to = end * local;
+        // Up to its own thickness per step, a shape's successive poses leave no gap along the
+        // middle of its path, and the contacts suffice. Negated so that NaN is skipped as well.
+        const float thickness = Thickness(*shape->shape);
+        if (!(from.getOrigin().distance2(to.getOrigin()) > thickness * thickness)) {
+            continue;
+        }
+        // BuildShape makes boxes, spheres and capsules, which are all convex.
+        const auto* convex = static_cast<const btConvexShape*>(shape->shape.get());
+        SweptTriggers swept(impl, *shape);
+        impl.world.convexSweepTest(convex, from, to, swept);
+    }
+}
+
+}  // namespace
+
+// Adds the trigger pairs in contact to those that the sweeps of this step left in scratchPairs,
+// reports the ones absent after the previous step and keeps the new list for the next comparison.
 void PhysicsWorld::Impl::GatherTriggerPairs() {
-    scratchPairs.clear();
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
@@ -454,13 +560,12 @@
             if (first == nullptr || second == nullptr || first == second) {
                 continue;
             }
-            // The lower id goes first, so a pair has one form whichever way Bullet ordered it.
-            scratchPairs.emplace_back(std::min(first->id, second->id), std::max(first->id, second->id));
+            AddPair(scratchPairs, *first, *second);
         }
     }
     std::sort(scratchPairs.begin(), scratchPairs.end());
-    // Several contact points between the same two shapes would otherwise report one entry several
-    // times.
+    // Several contact points between the same two shapes, or a contact and a sweep, would otherwise
+    // report one entry several times.
     scratchPairs.erase(std::unique(scratchPairs.begin(), scratchPairs.end()), scratchPairs.end());
 
     enters.clear();
@@ -480,6 +585,8 @@
     // Pairs that ended drop out here without a report. The swap also lets the two buffers reuse
     // their storage.
     touching.swap(scratchPairs);
+    // Left empty for the sweeps of the next step, which add their pairs before this function runs.
+    scratchPairs.clear();
 }
 
 PhysicsWorld::PhysicsWorld() : impl(std::make_unique<Impl>()) {}
@@ -543,9 +650,15 @@
     if (!(deltaTime > 0.0f) || !std::isfinite(deltaTime)) {
         throw std::invalid_argument("Physics step needs a positive step length");
     }
+    std::vector<StepStart> starts;
+    starts.reserve(impl->bodies.size());
     for (auto& [id, record] : impl->bodies) {
         BodyRecord& body = *record;
         btRigidBody& rigid = *body.body;
+        if (!body.settings.isKinematic) {
+            // Sleeping bodies are included, since a contact may wake and push them in this step.
+            starts.push_back({&body, rigid.getWorldTransform()});
+        }
         if (!body.settings.isKinematic && rigid.isActive()) {
             btVector3 linear =
                 rigid.getLinearVelocity() * std::max(0.0f, 1.0f - body.settings.drag * deltaTime);
@@ -572,6 +685,10 @@
     // Zero substeps select Bullet's variable step: it advances once by deltaTime and carries no
     // remainder into the next call.
     impl->world.stepSimulation(deltaTime, 0, deltaTime);
+    // Comes before the gathering, which merges the swept pairs with those in contact.
+    for (const StepStart& start : starts) {
+        SweepBody(*impl, start);
+    }
     impl->GatherTriggerPairs();
     for (ShapeRecord* shape : impl->movedStatics) {
         shape->movedThisStep = false;
